The preference store tells the game why progress is not being kept, and the player is told from that, yet the store tests never look at the reason. They also leave out a store made by a later version of the game, which must be read but never written. A regression there could ruin a newer save unnoticed. Please cover the reported reason for a garbage file, for damage met while the store is open, and for a healthy store. Please also cover a later-format store, both opened directly and opened the way the game opens it.

The tests here check what kind of store comes back, how many log lines appear and what the file holds afterwards. They do not check the reason the store gives for not keeping progress. For the garbage file, the present lines establish that a store exists, that it is a MemoryPrefs and that one error line was logged. A store that reported StoreProblem::None at that point would pass, and the player would then play a session that is silently thrown away.

The larger gap is the later format. SqlitePrefs.h declares kStoreFormat as 1, says the format lives in the file's user_version, and promises that a file of a later format is read but never written. That promise protects a save made by a newer game when an older one opens it. If it broke, the older game would write its own idea of the records into that save, so it deserves a test that looks at the bytes of the file.

To get such a file, I let the store write its own records, close it, and then set user_version through a plain SQLite connection. A small helper, SetFormat, does the last part. The alternative is to build the whole table by hand in SQL, but then the test would repeat the schema for no gain. The helper takes the format as a number, because I want to use it for the current format as well as the next one.

Take a store holding coins = 302 and record = "kept", marked with kStoreFormat + 1, which is 2. The present tests have no such input. In the new test the store opens with Problem() equal to StoreProblem::NewerFormat and still gives 302 and "kept". The test then sets coins to 5, adds a key named new and deletes record. The session must see 5, the new text and no record. After Flush and closing, the file must equal the bytes read before the store was opened, and a second open must again give 302 and "kept".

The boundary matters as much as the refusal. A comparison that is off by one would treat the game's own format as a later one and freeze every ordinary save. So the same file is then marked with kStoreFormat itself. This time Problem() must be None, and coins set to 5 must still be 5 after closing and reopening. The store is closed before each reopen, because a data directory has one writer at a time and an overlapping open could report a different problem.

The game does not call SqlitePrefs::Open itself but goes through OpenPrefsStore, which promises one error line naming the file when the store is opened only to be read. A second test therefore opens a later-format store that way. It expects a SqlitePrefs and not a MemoryPrefs, the NewerFormat reason, the stored value, and exactly one error line containing the file's path. I leave the wording of that line unchecked beyond the path, since only the path is promised.

The remaining reasons fit into tests that already set up the right state. The garbage file should report NoStore, because the file is no store at all. The store that meets damage while open should report Damaged, and I check that after the session's changes have been made, when the reason has to hold for writes that stay in memory. The healthy database should report None, so that a store which always names some problem cannot pass. For example, if the garbage case returned None, the present lines would accept it, while the new check fails and points at the reason.

I leave out the InUse and ReadOnly reasons. A read-only file depends on permissions, which a test run as root ignores, and a store in use probably needs a second process to be shown reliably. Both call for a setup of their own. All the new checks concern documented behaviour, so the store itself should need no change.

@@ -65,6 +65,15 @@
   }
   sqlite3_close(raw);
   return value;
+}
+
+// Marks the (closed) store in `dir` as one of the given format.
+void SetFormat(const fs::path& dir, int format) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open((dir / kPrefsFileName).c_str(), &raw), SQLITE_OK);
+  const std::string sql = "PRAGMA user_version=" + std::to_string(format);
+  EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(raw);
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -287,6 +296,7 @@
   LogCapture log;
   std::unique_ptr<PrefsStore> store = OpenPrefsStore(dir);
   ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Problem(), StoreProblem::NoStore);
   EXPECT_NE(dynamic_cast<MemoryPrefs*>(store.get()), nullptr);
   ASSERT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_NE(log.Lines()[0].text.find(file.string()), std::string::npos) << log.Lines()[0].text;
@@ -335,7 +345,57 @@
   auto store = OpenPrefsStore(dir);
   EXPECT_NE(dynamic_cast<SqlitePrefs*>(store.get()), nullptr);
   EXPECT_EQ(store->GetInt("SpinCount", 0), 3);
+  EXPECT_EQ(store->Problem(), StoreProblem::None);
   EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+// A later version of the game made the store: its records are read, this
+// session's changes stay in memory, and the file keeps its bytes.
+TEST_F(SqlitePrefsTest, AStoreOfALaterFormatIsReadButNeverWritten) {
+  {
+    auto store = MustOpen(dir);
+    store->SetInt("coins", 302);
+    store->SetString("record", "kept");
+  }
+  SetFormat(dir, kStoreFormat + 1);
+  const std::string before = ReadFile(dir / kPrefsFileName);
+  auto store = MustOpen(dir);
+  EXPECT_EQ(store->Problem(), StoreProblem::NewerFormat);
+  EXPECT_EQ(store->GetInt("coins", 0), 302);
+  EXPECT_EQ(store->GetString("record", ""), "kept");
+  store->SetInt("coins", 5);
+  store->SetString("new", "text");
+  store->DeleteKey("record");
+  EXPECT_EQ(store->GetInt("coins", 0), 5);
+  EXPECT_EQ(store->GetString("new", ""), "text");
+  EXPECT_FALSE(store->HasKey("record"));
+  store->Flush();
+  store.reset();
+  EXPECT_TRUE(ReadFile(dir / kPrefsFileName) == before) << "a later format was written to";
+  store = MustOpen(dir);
+  EXPECT_EQ(store->GetInt("coins", 0), 302);
+  EXPECT_EQ(store->GetString("record", ""), "kept");
+  store.reset();
+
+  // The same file in this version's own format is written as usual.
+  SetFormat(dir, kStoreFormat);
+  store = MustOpen(dir);
+  EXPECT_EQ(store->Problem(), StoreProblem::None);
+  store->SetInt("coins", 5);
+  store.reset();
+  EXPECT_EQ(MustOpen(dir)->GetInt("coins", 0), 5);
+}
+
+TEST_F(SqlitePrefsTest, OpenPrefsStoreReadsALaterFormatWithOneErrorLine) {
+  { MustOpen(dir)->SetInt("SpinCount", 3); }
+  SetFormat(dir, kStoreFormat + 1);
+  LogCapture log;
+  auto store = OpenPrefsStore(dir);
+  EXPECT_NE(dynamic_cast<SqlitePrefs*>(store.get()), nullptr);
+  EXPECT_EQ(store->Problem(), StoreProblem::NewerFormat);
+  EXPECT_EQ(store->GetInt("SpinCount", 0), 3);
+  ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_NE(log.Lines()[0].text.find((dir / kPrefsFileName).string()), std::string::npos) << log.Lines()[0].text;
 }
 
 // A store of many records spread over several pages, closed cleanly (every
@@ -496,6 +556,7 @@
   EXPECT_EQ(store->GetString("CURRENT_LEVEL_DATA11111", ""), "{}") << "the session keeps its changes in memory";
   EXPECT_EQ(store->GetInt("CURRENT_LEVEL11111", 0), 4);
   EXPECT_FALSE(store->HasKey("FINISHED_LEVEL_DATA111111"));
+  EXPECT_EQ(store->Problem(), StoreProblem::Damaged);
   store->Flush();
   store.reset();
   EXPECT_TRUE(ReadFile(file) == before) << "nothing is written into a store known to be damaged";
